The layout tests leave much bad input unpinned. Elements with a fixed number of children are mostly tried with too few, and `msub`, `munder` and `mover` are missing from the status table. Refused memory is tried for the text buffer alone. Nothing checks that the length argument cuts a longer text, or what a lone surrogate becomes. Cover these cases, along with an unknown colour on an outer element, huge `height` and `depth` values, and more malformed or overlong `columnalign` lists. A regression in rejecting or tolerating such input should then fail a test. Library behaviour must not change.

The engine receives MathML text it did not write and borrows all its memory from the host, so its behaviour on bad input matters as much as its boxes. The tests already touch this area, but each topic stops after one or two examples. I want to extend those topics where the existing checks or the documented contracts of the functions already settle the answer. Nothing in the library has to move for that.

The status table is the first place. Around the rows for a missing child it has `mroot` with one child, `msubsup` with two, `munderover` with two and `msup` with one, each expecting 5. Those rows prove only that too few children are refused. A check written as "at least two" instead of "exactly two" would satisfy them all, and an extra script would then be accepted and silently ignored.

Take `<msup><mi>a</mi><mi>b</mi><mi>c</mi></msup>` as an example. The present table has no row for it, so a wrongly returned 0 goes unnoticed. With the new row the test demands 5, the same code as for one child. I add the surplus case for `mroot`, `msubsup` and `munderover` as well, both directions for `msub`, `munder` and `mover`, and an `mfrac` with no children at all. The contract names the wrong number of children as a reason for refusal, so 5 is the right expectation in both directions.

The second topic is memory. The present test refuses requests of 4096 bytes and expects 29 with no block left live. That exercises one request. A refusal at a later point is harder to handle, because blocks obtained earlier must then be given back, and this is where a leak or a wrong code is most likely to hide.

`FakeHost` can already refuse the n-th call through `fail_at`, which counts from 1, and it counts calls in `calls`. So I lay out a small formula once without refusals, keep the number of calls, and repeat the layout with each call refused in turn. I prefer this to listing more values for `refuse_size`, because sizes tie the test to the engine's internal buffers. Counting the calls adapts by itself when the engine allocates more or fewer blocks.

For each refused call the test expects 29, a null root, a null `state`, an empty `live` set and zero in `bad_releases`. The last check matters because an empty set alone would not reveal a block that is released twice. `ASSERT_GT(calls, 0)` guards the loop, since with no allocations counted it would run zero times and pass without testing anything. The formula mixes a row, a fraction and three tokens, so that refusals can fall at different stages.

The third topic is the length argument. `mathml_layout` takes a byte count, and a negative count means that the text ends at its NUL. If the engine ignored a positive count and read on to the NUL, a caller laying out a slice of a larger buffer would get the wrong formula or an error. The `Laid` fixture takes only a text and a setup function, so it offers no separate length, and I call `mathml_layout` directly for these cases.

The values there are easy to check by hand. `<mi>x</mi><mi>y</mi>` holds a second root, so with -1 it gives 4. Its first ten bytes are exactly `<mi>x</mi>`, so with length 10 it must give 0. The first sixteen bytes of `<mrow><mi>x</mi></mrow>` stop before the closing tag, which leaves the row open and gives 13. A length of 0 leaves no element and gives 25, even though the bytes hold a valid one. After `mathml_free` no block may remain live in any of the four cases.

Colours need two more rows. The present table has a child with the unknown colour `orange` inside a red row, and the child ends up without a colour. It does not try the unknown name on the outer element. There the plain child must stay uncoloured, since it has nothing valid to inherit, and a child with `mathcolor="red"` must still get 255, 0, 0. The second row also catches an unknown outer name that spoils the valid colour further in.

The test for huge lengths covers `width` alone. Four hundred nines exceed the range of a double, and `height` and `depth` deserve the same protection, because an infinite value there could spread into the boxes of enclosing elements. I loop over the three attribute names and check that all three dimensions are finite each time. I use a separate layout per attribute instead of one tag with three huge values, since a tag of that size might run into the parser's buffer limits and test something else.

For `columnalign`, the row `left middle right` gives masks 1 and 0. The word `right` in third place would set bit 2, so the 0 shows that reading stops at the unknown word. Putting the unknown word first, as in `middle left right`, must therefore give 0 and 0. The present table does not contain that value, so a parser that merely skips an unknown word in first place would pass today.

The same table shows that five `left` words give 15, which means that four columns count and the fifth is dropped. That limit is pinned for the left mask only. `right right right right left` must give 0 and 15: the four right bits are set, and the fifth word leaves no trace in the left mask. I also include `center middle left`, which expects 0 and 0, so that stopping is checked after a word that sets no bit.

The last topic is broken UTF-16. `mathml_text_to_utf8` promises four bytes for a surrogate pair and U+FFFD for a lone surrogate. I call it directly instead of wrapping the units in an `mi`, because the UTF-8 reader would handle the bytes first and it still has to be checked how that reader treats half a pair. The direct call needs only an attached layout and an array of units.

One array serves all these cases. The units 0xD835 and 0xDC00 together give F0 9D 90 80, but with a length of 1 the high half alone must give EF BF BD, although its partner follows in memory. That pins the bound on the look-ahead. A lone low half, one before `x` and one high half at the very end complete the set. A refused allocation must return false and leave nothing live. All expectations rest on documented behaviour, and the existing checks stay at least as strict as they are.

@@ -67,6 +67,17 @@
         {"<msubsup><mi>a</mi><mi>b</mi></msubsup>", 5},
         {"<munderover><mi>a</mi><mi>b</mi></munderover>", 5},
         {"<msup><mi>a</mi></msup>", 5},
+        {"<mfrac></mfrac>", 5},
+        {"<mroot><mi>a</mi><mi>b</mi><mi>c</mi></mroot>", 5},
+        {"<msubsup><mi>a</mi><mi>b</mi><mi>c</mi><mi>d</mi></msubsup>", 5},
+        {"<munderover><mi>a</mi><mi>b</mi><mi>c</mi><mi>d</mi></munderover>", 5},
+        {"<msup><mi>a</mi><mi>b</mi><mi>c</mi></msup>", 5},
+        {"<msub><mi>a</mi></msub>", 5},
+        {"<msub><mi>a</mi><mi>b</mi><mi>c</mi></msub>", 5},
+        {"<munder><mi>a</mi></munder>", 5},
+        {"<munder><mi>a</mi><mi>b</mi><mi>c</mi></munder>", 5},
+        {"<mover><mi>a</mi></mover>", 5},
+        {"<mover><mi>a</mi><mi>b</mi><mi>c</mi></mover>", 5},
         {"<mrow>x</mrow>", 6},                                // text in a container
         {"<mtd><mi>x</mi></mtd>", 5},                         // mtd outside mtr
         {"<mrow><mtr><mtd><mi>x</mi></mtd></mtr></mrow>", 5}, // mtr outside mtable
@@ -100,6 +111,48 @@
     EXPECT_TRUE(l.host.live.empty());
 }
 
+// Counts the allocations of a whole layout, then refuses each of them in turn.
+TEST(MathmlLayout, EveryRefusedAllocationGives29) {
+    const std::string text = "<mrow><mi>a</mi><mfrac><mi>b</mi><mn>2</mn></mfrac></mrow>";
+    Laid whole(text);
+    ASSERT_EQ(whole.status, 0);
+    const int64_t calls = whole.host.calls;
+    ASSERT_GT(calls, 0);
+    for (int64_t n = 1; n <= calls; ++n) {
+        Laid l(text,
+               [n](MathLayout& m) { static_cast<FakeHost*>(m.allocator_data)->fail_at = n; });
+        EXPECT_EQ(l.status, 29) << n;
+        EXPECT_EQ(l.root, nullptr) << n;
+        EXPECT_EQ(l.layout.state, nullptr) << n;
+        EXPECT_TRUE(l.host.live.empty()) << n;
+        EXPECT_EQ(l.host.bad_releases, 0) << n;
+    }
+}
+
+// Bytes after the given length are not part of the text; -1 reads up to the NUL.
+TEST(MathmlLayout, LengthEndsTheText) {
+    const struct {
+        const char* text;
+        int32_t length;
+        int status;
+    } cases[] = {
+        {"<mi>x</mi><mi>y</mi>", -1, 4},
+        {"<mi>x</mi><mi>y</mi>", 10, 0},     // the first root alone
+        {"<mrow><mi>x</mi></mrow>", 16, 13}, // cut before the end tag of mrow
+        {"<mi>x</mi>", 0, 25},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        MathLayout layout;
+        host.attach(&layout);
+        MathBox* root = nullptr;
+        EXPECT_EQ(mathml_layout(&layout, c.text, c.length, &root), c.status) << c.length;
+        EXPECT_EQ(root != nullptr, c.status == 0) << c.length;
+        mathml_free(&layout);
+        EXPECT_TRUE(host.live.empty()) << c.length;
+    }
+}
+
 TEST(MathmlLayout, Colours) {
     const struct {
         const char* text;
@@ -110,6 +163,8 @@
         {"<mrow mathcolor=\"red\"><mi>x</mi></mrow>", true, 255, 0, 0},
         {"<mrow mathcolor=\"#12aB9z\"><mi>x</mi></mrow>", true, 0x12, 0xAB, 0x90},
         {"<mrow mathcolor=\"red\"><mi mathcolor=\"orange\">x</mi></mrow>", false, 0, 0, 0},
+        {"<mrow mathcolor=\"orange\"><mi>x</mi></mrow>", false, 0, 0, 0},
+        {"<mrow mathcolor=\"orange\"><mi mathcolor=\"red\">x</mi></mrow>", true, 255, 0, 0},
         {"<merror><mi>x</mi></merror>", true, 255, 0, 0},
     };
     for (const auto& c : cases) {
@@ -151,12 +206,15 @@
     }
 }
 
-// Four hundred nines would overflow a finite double, yet the width stays finite.
+// Four hundred nines would overflow a finite double, yet every dimension stays finite.
 TEST(MathmlLayout, HugeLengthsStayFinite) {
-    const std::string text = "<mspace width=\"" + std::string(400, '9') + "em\"/>";
-    Laid l(text);
-    ASSERT_EQ(l.status, 0);
-    EXPECT_TRUE(std::isfinite(l.root->width));
+    for (const char* name : {"width", "height", "depth"}) {
+        Laid l(std::string("<mspace ") + name + "=\"" + std::string(400, '9') + "em\"/>");
+        ASSERT_EQ(l.status, 0) << name;
+        EXPECT_TRUE(std::isfinite(l.root->width)) << name;
+        EXPECT_TRUE(std::isfinite(l.root->height)) << name;
+        EXPECT_TRUE(std::isfinite(l.root->depth)) << name;
+    }
 }
 
 TEST(MathmlLayout, ColumnAlignMasks) {
@@ -169,6 +227,9 @@
         {"right right", 0, 3},
         {"left middle right", 1, 0},
         {"left left left left left right", 15, 0},
+        {"middle left right", 0, 0}, // nothing is read after an unknown word
+        {"center middle left", 0, 0},
+        {"right right right right left", 0, 15}, // the fifth column is dropped
     };
     for (const auto& c : cases) {
         Laid l(std::string("<mtable columnalign=\"") + c.value + "\"></mtable>");
@@ -447,6 +508,36 @@
     EXPECT_EQ(l.host.measured.back().level, 0);
 }
 
+// Half a surrogate pair becomes U+FFFD, also when the length cuts the pair.
+TEST(MathmlLayout, LoneSurrogatesAreReplaced) {
+    const uint16_t units[] = {0xD835, 0xDC00, 0xDC00, 'x', 0xD835};
+    const struct {
+        int32_t first;
+        int32_t length;
+        const char* utf8;
+    } cases[] = {
+        {0, 2, "\xF0\x9D\x90\x80"},
+        {0, 1, "\xEF\xBF\xBD"}, // the low half lies past the length
+        {1, 1, "\xEF\xBF\xBD"},
+        {2, 2, "\xEF\xBF\xBDx"},
+        {3, 2, "x\xEF\xBF\xBD"},
+    };
+    FakeHost host;
+    MathLayout layout;
+    host.attach(&layout);
+    char* out = nullptr;
+    int32_t length = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mathml_text_to_utf8(&layout, units + c.first, c.length, &out, &length));
+        EXPECT_EQ(std::string(out, size_t(length)), c.utf8) << c.first << ", " << c.length;
+        mathml_release(&layout, out);
+    }
+    EXPECT_TRUE(host.live.empty());
+    host.fail_at = host.calls + 1;
+    EXPECT_FALSE(mathml_text_to_utf8(&layout, units, 2, &out, &length));
+    EXPECT_TRUE(host.live.empty());
+}
+
 TEST(MathmlLayout, SixteenBitHost) {
     FakeHost host;
     MathLayout layout;
